Files that splitLines reads can be saved by editors that put a byte order mark in front of the text or store it as UTF-16. Today a UTF-8 mark stays glued to the first line, so that line no longer begins with the text its author typed. A UTF-16 file with a mark yields no lines, and nothing says why. splitLines should honour a leading UTF-8, UTF-16LE or UTF-16BE mark: read the content in that encoding, leave the mark out of the lines, and still split at LF, CRLF and CR. Content without a mark must give the same lines as before.

splitLines makes one assumption about its input: the bytes are UTF-8 from the first one on. It turns each 0x0D byte into 0x0A, wraps the whole buffer in a std::string, and passes that to toWide. Nothing looks at the first bytes, so a byte order mark is treated as ordinary text.

With a UTF-8 mark the effect is small but awkward. Take the bytes EF BB BF 61 3D 31 0A, which an editor writes for a marked file holding a=1. The mark is valid UTF-8 for U+FEFF, so the first line comes back as four characters: U+FEFF, a, = and 1. That character has no visible shape, yet any comparison with a key or prefix at the start of the line fails. The launcher reads service parameters and the Java release file through splitLines, so the first entry of such a file is the one at risk.

With UTF-16 the effect is total. The same text with a CRLF end in UTF-16LE is FF FE 61 00 3D 00 31 00 0D 00 0A 00. The byte FF can never occur in UTF-8, so the conversion stops at the first byte with nothing converted. The lenient conversion then gives an empty string, and the function returns an empty vector, exactly as it does for an empty file.

The mark itself is enough to choose the encoding. I recognise EF BB BF as UTF-8, FF FE as UTF-16LE and FE FF as UTF-16BE, and treat everything else as UTF-8 without a mark. I do not want to guess at unmarked UTF-16 by counting zero bytes. A guess can be wrong for short files, and it would put at risk the unmarked content that works now. The two UTF-16 marks start with bytes that are invalid in UTF-8, so recognising them cannot take over a file that produces lines today.

For the decoding I could combine UTF-16 code units by hand, but the conversion code already goes through IconvConverter and already decides what happens to output converted before an error. The body of convertUtf8 is nearly general: only the source code set and the strlen call tie it to zero-terminated UTF-8. So I move that body into convertToWide, which takes a code set, a pointer and a size. convertUtf8 stays as a thin function that handles the null text and measures the length. Its signature and its answers do not change, so the strict and lenient calls built on it behave as they do now.

The buffer size needs a second look once the input may be UTF-16. It holds one wide character per input byte plus a closing zero. UTF-8 yields at most one character per byte, and UTF-16 uses at least two bytes per character, so the same bound covers both. It is generous for UTF-16, but a separate formula for each encoding would gain nothing.

The carriage return step is where a careless version would go wrong. In UTF-16 a 0x0D byte is not necessarily a carriage return. The letter U+010D is stored in UTF-16LE as 0D 01, and the present byte loop would turn it into 0A 01, which is U+010A, a different letter. The replacement therefore has to walk the content by code unit, look at the low byte, and check that the high byte is zero. For UTF-8 the unit is one byte, which is the same test as the present loop.

An alternative is to decode first and replace L'\r' in the wide text, which would avoid code units altogether. However, the header promises that splitLines rewrites the content's carriage returns to line feeds, and a caller may rely on that. I keep the rewriting in the buffer and make it aware of the encoding. The mark's own bytes are skipped and left as they are, so a second call on the same content detects the same encoding and gives the same lines.

To carry these facts I use a small struct, TextEncoding, with the iconv name, the length of the mark, the size of a code unit and the position of its low byte. detectEncoding fills it, and the replacement loop and the conversion call read it. This keeps the difference between the two byte orders down to one number instead of two copies of the loop.

Worked through again, the marked UTF-8 example has a mark size of 3, so the conversion sees 61 3D 31 0A and the single line is a=1. In the UTF-16LE example the unit 0D 00 becomes 0A 00, the conversion starts after the two mark bytes, and the text is a=1 followed by two line feeds. The empty line between them is dropped, which leaves the one line a=1. The UTF-16BE form, FE FF 00 61 and so on, gives the same result with the low byte at position 1.

Damaged UTF-16 should follow the lenient rule that UTF-8 follows. An odd byte at the end or an unpaired surrogate makes iconv report EINVAL or EILSEQ, neither of which hasFatalError counts as fatal, so the text before the problem is kept. If the system's iconv has no UTF-16 converter, isInvalid is true and the result is an empty string. Such a file then gives no lines, which is what it gives at present.

Zero characters need care because the conversion now receives a size instead of relying on strlen. Today an embedded zero byte ends the text, since toWide passes a C string on. The converted string is still built up to the first zero character, so the lines stop at the same point, for UTF-16 too. What a zero would upset is the meaning of complete. Only convertUtf8 passes that flag on to callers, and its length comes from strlen, so its input holds no zero byte. splitLines ignores the flag, and the comment beside it should state this condition.

A caller can notice two differences, both only for content with a mark: the first line no longer starts with U+FEFF, and UTF-16 content produces lines. A marked UTF-8 file whose first line is otherwise empty also loses that line, because it is now really empty. A U+FEFF later in the text is kept, since only a leading one is a mark. If some caller already removes the character itself, its check should simply find nothing to do, though that is still to be checked.

Tests should pin down the three marks with the same short text and expect the same lines from each, with LF, CRLF and CR ends. One UTF-16 case should contain U+010D, in both byte orders, to guard the code unit check. Further cases are content that is only a mark, which gives no lines, a UTF-16 file with an odd last byte, which keeps the lines before it, and unmarked UTF-8 with non-ASCII letters, which must come out as it does now. A check of the buffer after the call should show carriage returns rewritten and the mark still in place.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and wide characters through IconvConverter, and supplies small
  * string helpers: number formatting, splitting into lines or fields, trimming, character
  * replacement and escaping control characters for display. Every conversion goes through
- * convertUtf8 or wideToUtf8, which report failure by returning an empty or shortened string rather
+ * convertToWide or wideToUtf8, which report failure by returning an empty or shortened string rather
  * than throwing. The lenient calls keep what converted before a bad sequence, while
- * utf8ToWideStrict and isValidUtf8 also report whether the whole input converted.
+ * utf8ToWideStrict and isValidUtf8 also report whether the whole input converted. File content that
+ * is split into lines is read as UTF-8 unless a byte order mark says that it is UTF-16.
  */
 #include "StringUtils.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -20,27 +22,25 @@
 namespace {
 
 const char* const UTF8 = "UTF-8";
+const char* const UTF16LE = "UTF-16LE";
+const char* const UTF16BE = "UTF-16BE";
 const char* const WIDE = "WCHAR_T";
 
-// Converts UTF-8 to wide text in one pass; complete tells whether the whole
-// input was converted.
-std::wstring convertUtf8(const char* text, bool& complete) {
+// Converts size bytes of text in the given code set to wide text in one pass;
+// complete tells whether the whole input was converted.
+std::wstring convertToWide(const char* codeSet, const char* text, size_t size, bool& complete) {
     complete = false;
-    // A null text counts as a complete conversion of nothing.
-    if (text == nullptr) {
-        complete = true;
-        return std::wstring();
-    }
-    IconvConverter converter(UTF8, WIDE);
+    IconvConverter converter(codeSet, WIDE);
     if (converter.isInvalid()) {
         return std::wstring();
     }
-    size_t n = std::strlen(text);
-    std::vector<wchar_t> buffer(n + 1, L'\0');
+    // Neither UTF-8 nor UTF-16 gives more than one wide character per input byte; the extra zero
+    // ends the result.
+    std::vector<wchar_t> buffer(size + 1, L'\0');
     char* input = const_cast<char*>(text);
-    size_t inputLeft = n;
+    size_t inputLeft = size;
     char* output = reinterpret_cast<char*>(buffer.data());
-    size_t outputLeft = n * sizeof(wchar_t);
+    size_t outputLeft = size * sizeof(wchar_t);
     size_t result = converter.convert(&input, &inputLeft, &output, &outputLeft);
     // Only a failure the converter reports as fatal discards the output; otherwise the text
     // converted before the failure is kept and complete stays false.
@@ -48,7 +48,8 @@
         return std::wstring();
     }
     std::wstring converted(buffer.data());
-    // The input holds no zero byte, so the whole text was converted exactly
+    // The text ends at the first zero character. A caller that relies on
+    // complete passes no zero byte, so the whole text was converted exactly
     // when the call succeeded and nothing is left over.
     complete = result != static_cast<size_t>(-1) && inputLeft == 0;
     // glibc still decodes the obsolete 5- and 6-byte forms to values beyond
@@ -66,6 +67,17 @@
     return converted;
 }
 
+// Converts zero-terminated UTF-8 to wide text; complete tells whether the
+// whole input was converted.
+std::wstring convertUtf8(const char* text, bool& complete) {
+    // A null text counts as a complete conversion of nothing.
+    if (text == nullptr) {
+        complete = true;
+        return std::wstring();
+    }
+    return convertToWide(UTF8, text, std::strlen(text), complete);
+}
+
 } // namespace
 
 std::wstring utf8ToWide(const char* text) {
@@ -157,17 +169,64 @@
     return formatNumber("%llu", value);
 }
 
+namespace {
+
+// How the bytes of a file are read as text.
+struct TextEncoding {
+    // Name of the code set for iconv.
+    const char* codeSet;
+    // Length in bytes of the byte order mark before the text, 0 without a mark.
+    size_t markSize;
+    // Length in bytes of one code unit, 1 or 2.
+    size_t unitSize;
+    // Position of the low byte within a code unit.
+    size_t lowByte;
+};
+
+// Chooses the encoding by the byte order mark; content without one is UTF-8.
+TextEncoding detectEncoding(const uint8_t* data, size_t size) {
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        return {UTF8, 3, 1, 0};
+    }
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        return {UTF16LE, 2, 2, 0};
+    }
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+        return {UTF16BE, 2, 2, 1};
+    }
+    return {UTF8, 0, 1, 0};
+}
+
+// Turns every CR after the byte order mark into LF, in place.
+void replaceCarriageReturns(uint8_t* data, size_t size, const TextEncoding& encoding) {
+    for (size_t i = encoding.markSize; i + encoding.unitSize <= size; i += encoding.unitSize) {
+        uint8_t* unit = data + i;
+        if (unit[encoding.lowByte] != 0x0D) {
+            continue;
+        }
+        // In UTF-16 a low byte 0D also occurs in other characters, such as U+010D; only a zero
+        // high byte makes it a CR.
+        if (encoding.unitSize == 2 && unit[1 - encoding.lowByte] != 0) {
+            continue;
+        }
+        unit[encoding.lowByte] = 0x0A;
+    }
+}
+
+} // namespace
+
 std::vector<std::wstring> splitLines(FileContent& content) {
     uint8_t* data = content.getData();
-    unsigned int size = content.getSize();
+    const size_t size = content.getSize();
+    const TextEncoding encoding = detectEncoding(data, size);
     // Every CR becomes LF, so CRLF, CR and LF line ends all split, and the empty line a CRLF
-    // leaves is dropped at 398 with any blank line; the content is changed in place.
-    for (unsigned int i = 0; i < size; ++i) {
-        if (data[i] == 0x0D) {
-            data[i] = 0x0A;
-        }
-    }
-    std::wstring text = toWide(std::string(reinterpret_cast<const char*>(data), size));
+    // leaves is dropped below with any other empty line; the content is changed in place.
+    replaceCarriageReturns(data, size, encoding);
+    // The mark is not part of the text. The conversion is lenient: at a bad sequence the lines
+    // before it are kept, so complete is not looked at.
+    const char* start = reinterpret_cast<const char*>(data) + encoding.markSize;
+    bool complete = false;
+    std::wstring text = convertToWide(encoding.codeSet, start, size - encoding.markSize, complete);
     std::vector<std::wstring> lines;
     std::wistringstream in(text);
     std::wstring line;
